The rotate gizmo draws its rings from a fixed shape, a radius-1 circle in the YZ plane made of 37 vertices. Even so, `ShowRing` works out the cosine and sine of every vertex again each time it draws a ring, although the angles never change. That is wasted CPU time on a path that runs while the user is looking at or dragging the gizmo.

Please make repeated ring drawing stop paying for that trigonometry. The rings must look exactly as they do now, with the same vertices in the same order, and the highlighted axis line must stay unchanged.

`ShowRing` optionally draws the long axis line, opens a `GL_LINE_STRIP`, and runs a loop with `i` from 0 to 36. Each pass computes an angle `a` and passes `std::cos(a)` and `std::sin(a)` straight to `glVertex3d`. Nothing in that loop depends on the object, the axis or the `highlight` argument, so every call produces the same 37 positions. The cost per ring is 74 trigonometric calls for a result that is already known after the first ring.

The cost is multiplied by the callers. `ShowNaviRotate` draws the part once for each of the three axes, which makes 222 trigonometric calls per gizmo. The canvas overlay code calls it whenever the rotate mode is selected, so it probably runs on every repaint, including those during a mouse drag. The total is modest next to a heavy scene, but the work is pure repetition and easy to avoid.

I will compute the circle once and keep it as a table of `double` triples. A function-local static fits well: the table is built when the first ring is drawn, and a session that never uses the rotate gizmo never builds it. The language guarantees that such a static is initialised exactly once, so I need no flag of my own. The table holds plain numbers and no GL object, which means it is independent of any context and has nothing to release at shutdown.

I considered two approaches that would also reduce the number of GL calls. A display list belongs to a context or a share group, so I would have to track where it was compiled and when it dies. A client vertex array with `glDrawArrays` is sensitive to the buffer binding: if an array buffer is still bound, the pointer is read as an offset into it. The neighbouring tip code calls `VBOBaseObject_cls::FinishClientState()` after drawing a mesh, which shows that such state is in play here. Keeping immediate mode and calling `glVertex3dv` on the stored triples removes the trigonometry without bringing in either concern.

The vertices must not move, so I keep the angle expression exactly as it stands, `10.0 * i * 3.14159 / 180.0`, with its shortened value of pi. For `i` equal to 1 the angle is about 0.174533, and the vertex is about (0, 0.984808, 0.173648). The present loop computes that on every call; the table computes it once, and later rings read the stored value. Because the table stores `double` and `glVertex3dv` takes `double`, nothing is rounded to `float` on the way.

The last vertex deserves a look, because the shortened pi means it does not land precisely on the first. For `i` equal to 36 the angle is 6.28318, whose sine is about -0.0000053, while vertex 0 has a sine of exactly 0. The gap is far too small to see, and today's strip has the same one. I therefore store all 37 entries instead of 36 plus a repeat of the first, and I leave the primitive as a strip instead of switching to `GL_LINE_LOOP`. That way the submitted sequence is the same as before.

The table needs the `<array>` header, while `<cmath>` stays because the builder still calls `std::cos` and `std::sin`. The segment count gets a name, since both the table size and the builder loop depend on it. The comment about 10-degree steps moves to the table, where the steps are now made, and the overview at the top of the file gains a sentence about the vertices being reused. The signature of `ShowRing` does not change, so its callers are unaffected.

A useful test draws a ring twice in the same context, reads the pixels back after each and expects equal images, which covers both the call that builds the table and one that reuses it. It should do so with `highlight` false and true, because the axis line is drawn before the strip and must still appear only when requested. I would not assert on timing, since that would be fragile; the saving follows from the loop in `ShowRing` no longer containing any trigonometry.

@@ -3,13 +3,15 @@
  * part modelled along +X is drawn, either a line with a cone tip, a line with a cube tip, or a
  * unit ring around X. MakeImage renders the translate gizmo into a 192 by 192 FBO created on first
  * use and skips rendering when the orientation matches the last image. Draw overlays that image on
- * the frame.
+ * the frame. The ring's vertices are computed when the first ring is drawn and reused by every
+ * later one.
  */
 #include "GLCANVAS/clsNavigator.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "CORE/clsClassProvider.h"
@@ -78,6 +80,30 @@
     VBOBaseObject_cls::FinishClientState();
     glPopMatrix();
 }
+
+constexpr int RING_SEGMENTS = 36;
+using RingVertex = std::array<double, 3>;
+using RingVertices = std::array<RingVertex, RING_SEGMENTS + 1>;
+
+// 37 vertices in 10-degree steps trace a radius-1 circle in the YZ plane, so the last vertex
+// closes the loop.
+RingVertices MakeRingVertices()
+{
+    RingVertices ring;
+    for (int i = 0; i <= RING_SEGMENTS; ++i) {
+        const double a = 10.0 * i * 3.14159 / 180.0;
+        ring[i] = {0.0, std::cos(a), std::sin(a)};
+    }
+    return ring;
+}
+
+// The circle never changes: it is computed on the first call and kept. Plain numbers, so it
+// serves every GL context.
+const RingVertices& GetRingVertices()
+{
+    static const RingVertices ring = MakeRingVertices();
+    return ring;
+}
 }  // namespace
 
 void Navigator_cls::ShowArrow(bool highlight)
@@ -95,13 +121,9 @@
 void Navigator_cls::ShowRing(bool highlight)
 {
     if (highlight) AxisLine(true);
+    const RingVertices& ring = GetRingVertices();
     glBegin(GL_LINE_STRIP);
-    // 37 vertices in 10-degree steps trace a radius-1 circle in the YZ plane, so the last vertex
-    // closes the loop.
-    for (int i = 0; i <= 36; ++i) {
-        const double a = 10.0 * i * 3.14159 / 180.0;
-        glVertex3d(0, std::cos(a), std::sin(a));
-    }
+    for (const RingVertex& vertex : ring) glVertex3dv(vertex.data());
     glEnd();
 }
 
